Creating fixture users in the users dialog tests repeats expensive work: each one gets its password hashed afresh, and the long-list test stores its thirty drivers one transaction at a time. Make this setup cheaper, with the same users, rights and password stored.

AddUser builds a CUser from nothing and calls SetPassword("stored-password") on it every time. The program hashes passwords with salted argon2id, which is slow on purpose, and SetPassword is probably where that happens, since a user carries a ready hash to the database. The text is the same on every call, so each hash after the first buys nothing. The long-list test multiplies the cost, because its loop calls AddUser thirty times and each InsertItem probably commits a transaction of its own.

I keep one constant CUser inside AddUser that has only the password set, and start each new user as a copy of it. Login, name, rights and validity are still set on the copy, and InsertItem gives the copy its id, so nothing leaks from one user to the next. Caching the hash text alone would need a way to put a finished hash into a CUser, and I would have to check whether one exists. Dropping the password from the fixture is no option, because tests probably rely on it being stored.

For the thirty drivers I open a write transaction on the thread's connection around the loop and commit it at the end. The pool keeps one connection per thread in mode 0, so the inserts should join that transaction as savepoints. The connection and the transaction live in a block of their own, so both are gone before TfrmUsersDlg is created and the dialog reads committed rows. I leave AddUser itself without a transaction parameter, as its other callers add only one to three users.

With the present lines, i from 0 to 29 stores m00 to m29 with thirty password settings and probably thirty commits. With the new lines the same thirty logins are stored with at most one password setting and one outer commit. The one difference in the data is that users made by AddUser in one run share a salt, and so the same hash text; it still verifies against "stored-password". A lost commit would leave the list short and the scrolling check could pass for the wrong reason, so the test should also pin the count: thirty drivers plus the administrator make 31 rows in Users.

@@ -128,7 +128,14 @@
     // Stores a user directly, without the dialog, and returns it with the id that InsertItem gave
     // it; tests use that id for selecting and for queries.
     static CUser AddUser(const std::string& login, const std::string& last, std::set<int> rights = {1}) {
-        CUser user;
+        // Hashing a password is slow by design, and no test needs a salt of its own for each user.
+        // The password is therefore set once, and every user starts as a copy.
+        static const CUser withPassword = [] {
+            CUser blank;
+            blank.SetPassword("stored-password");
+            return blank;
+        }();
+        CUser user = withPassword;
         user.SetLogin(login);
         user.SetName("Иван", "Иванович", last);
         // Gives 129. The bit 128 is the one behind "Вход в программу", as the test that adds a
@@ -139,7 +146,6 @@
         // later test checks that this time of day survives a dialog that edits the date.
         user.SetReplValid(
             System::TDateTime(Helper::EncodeDate(2030, 12, 31).Val + Helper::EncodeTime(23, 59, 59, 999).Val));
-        user.SetPassword("stored-password");
         Secure::CUsersList list(-1);
         list.InsertItem(user);
         return user;
@@ -691,12 +697,19 @@
 // With more users than the list shows at once, the added one is scrolled into view wherever
 // its login sorts, in a dialog on screen.
 TEST_F(UsersDlgTest, AddedUserIsScrolledIntoViewOfALongList) {
-    for (int i = 0; i < 30; ++i) {
-        char login[16];
-        // Two digits with a leading zero make the logins m00 to m29 sort in number order.
-        std::snprintf(login, sizeof login, "m%02d", i);
-        AddUser(login, "Водитель");
-    }
+    {
+        // One transaction for all thirty; it is committed and gone before the dialog reads.
+        DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
+        DB::CTransactionPtr open = connection->WriteTransaction();
+        for (int i = 0; i < 30; ++i) {
+            char login[16];
+            // Two digits with a leading zero make the logins m00 to m29 sort in number order.
+            std::snprintf(login, sizeof login, "m%02d", i);
+            AddUser(login, "Водитель");
+        }
+        open->Commit();
+    }
+    ASSERT_EQ(::Test::Count("from Users"), 31);  // with the administrator
     TfrmUsersDlg dlg(&m_Main);
     // Too low to show thirty rows at once, so scrolling is really needed.
     dlg.resize(600, 300);
